The block chain benchmark can report a real-time factor for something other than what its case names. At high host rates process_block starts timing while the gain stages are still gliding in. models_only always times the one-input network, even if the active models take the drive as a second input, and it assumes that a pair is active and that both channels share weights. Timing should start on a settled chain and use the network the active models need. A case that cannot be measured as named should give a reason instead of a figure, and the program should then exit with 1.

The x_realtime counter is only useful if the timed loop runs what the case name promises. In processBlockBenchmark the loop is preceded by programmeBlocks calls of processNext, and the comment there says that this gets past the first switch sequence. In modelsOnlyBenchmark the two instances come straight from getActiveModelSlot and go into RT_LSTM::processPair. Nothing in either function checks that the processor is in the state that these lines assume, so a wrong assumption still ends in an ordinary-looking figure or in undefined behaviour.

The warm-up is the clearest problem, because it is a fixed number of blocks while the chain settles in time. The warm-up is 64 blocks of 512 samples, which is 32768 samples. The input trim and drive glide to their targets over half a second. At 48000 Hz that is 24000 samples, so the warm-up covers it. At 192000 Hz it is 96000 samples, while the warm-up lasts only about 0.17 s, so the first timed blocks still contain the glides. Ramped gains probably cost more than constant ones, and the share of ramped blocks in the result depends on how many iterations the library chooses.

The processor already knows how long it needs: getSettlingSamples covers the gain glides and the model selection that the first block starts, and it is valid after preparation. I round that figure up to whole blocks and run at least that many, keeping programmeBlocks as the minimum. If the figure were exactly 96000 samples at 192000 Hz, the warm-up would become 188 blocks instead of 64. At 48000 Hz, 24000 samples need 47 blocks, so the minimum of 64 would still apply. Simply raising programmeBlocks would also enlarge the programme buffer and would still be a guess tied to today's glide time.

After the warm-up I check that a pair is active and that getSwitchCountdown is 0, which is its idle value. Without an active pair the chain would be timed without its models, and the result would look excellent. With a sequence still counting down, the loop would time fades or silence together with normal blocks. I do not loop until the countdown reaches 0, because a sequence that never ended would then hang the benchmark instead of explaining itself.

In modelsOnlyBenchmark the first gap is the slot. getActiveModelSlot returns -1 when no pair has been chosen yet, and the present lines pass that value directly to getModelInstance. A slot of -1 is not an instance, so the reference is invalid before any timing starts. With the usual rates preparation probably always selects a pair, but a rate that has no model in the host-rate mode leaves a fresh processor without one. The new check runs before the references are taken.

The second gap is the choice of network. The processPair overload without a conditioning value runs oneInputModel whatever inputSize says. For a pair with inputSize 2, loading fills only the two-input network, so the present call steps through an all-zero one-input network and returns its input: a sample of 0.25 comes out as 0.25. That times a different kernel from the one the chain needs. The new runModelPair uses the plain overload for inputSize 1 and otherwise passes driveSetting as the conditioning value, which is the same split that RT_LSTM uses in reset.

The drive value therefore matters in both benchmarks. I give 0.6f a name and use it for the driveKnob parameter as well as for the conditioning, so the models_only floor and the chain run with the same setting. The first conditioned block ramps from the instance's earlier conditioning value and later blocks hold it constant. That is one block at the start of the loop, so I accept it.

The third assumption is that both instances carry the same weights, which processPair requires. The built-in documents are loaded into both channels, so this should hold, and hasSameWeightsAs confirms it for one comparison outside the timed loop. I considered falling back to two separate process calls when it fails. However, that would print a figure under the same name for a different amount of arithmetic, so refusing the case is more honest.

A refused case goes through SkipWithError with a short reason, and returning before the loop is allowed once that has been called. The library does not turn a skipped case into a failing exit code, so refuseCase also sets anyCaseRefused, and main returns 1 after the run if it is set. The remaining cases still run and print their figures. Unrecognised arguments keep their existing result of 1.

A check of this should confirm that an ordinary run prints a figure for every case and exits with 0. Temporarily replacing one channel's model should make models_only print its reason and exit with 1. The cost is a longer untimed warm-up at the high rates, repeated whenever the library calls the function again. Figures at those rates may shift slightly because the glides are no longer included, and models_only figures change for any case whose active pair is conditioned.

@@ -17,6 +17,27 @@
 {
 constexpr int blockSize = 512;
 constexpr int programmeBlocks = 64; // cycled, so the models see moving material
+constexpr float driveSetting = 0.6f; // the drive knob, and the second input of conditioned models
+
+bool anyCaseRefused = false; // makes the program exit with 1
+
+// Ends a case without a figure, for when it would time something other than what its name says.
+void refuseCase (benchmark::State& state, const char* reason)
+{
+    anyCaseRefused = true;
+    state.SkipWithError (reason);
+}
+
+// Runs both channels of the block in place through the network that the pair's input size selects.
+void runModelPair (RT_LSTM& left, RT_LSTM& right, juce::AudioBuffer<float>& block)
+{
+    float* const l = block.getWritePointer (0);
+    float* const r = block.getWritePointer (1);
+    if (left.inputSize == 1)
+        RT_LSTM::processPair (left, right, l, r, l, r, block.getNumSamples());
+    else
+        RT_LSTM::processPair (left, right, l, r, driveSetting, l, r, block.getNumSamples());
+}
 
 void fillProgramme (juce::AudioBuffer<float>& buffer, double rate)
 {
@@ -46,7 +67,7 @@
 
     RovozirezAudioProcessor processor;
     setRaw (processor, "ultraButton", ultra ? 1.0f : 0.0f);
-    setRaw (processor, "driveKnob", 0.6f);
+    setRaw (processor, "driveKnob", driveSetting);
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> programme (2, blockSize * programmeBlocks);
@@ -64,8 +85,16 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     };
 
-    for (int b = 0; b < programmeBlocks; ++b) // past the first switch sequence
+    // Past the first switch sequence and the gain glides, which outlast the programme at high rates.
+    const int settlingBlocks = (processor.getSettlingSamples() + blockSize - 1) / blockSize;
+    for (int b = 0; b < juce::jmax (programmeBlocks, settlingBlocks); ++b)
         processNext();
+
+    if (processor.getActiveModelSlot() < 0 || processor.getSwitchCountdown() != 0)
+    {
+        refuseCase (state, "the chain has no active model pair or is still switching");
+        return;
+    }
 
     for (auto _ : state)
         processNext();
@@ -84,8 +113,20 @@
     RovozirezAudioProcessor processor;
     setRaw (processor, "ultraButton", ultra ? 1.0f : 0.0f);
     processor.prepareToPlay (rate, blockSize);
-    auto& left = processor.getModelInstance (0, processor.getActiveModelSlot());
-    auto& right = processor.getModelInstance (1, processor.getActiveModelSlot());
+    const int slot = processor.getActiveModelSlot();
+    if (slot < 0)
+    {
+        refuseCase (state, "no model pair is active");
+        return;
+    }
+
+    auto& left = processor.getModelInstance (0, slot);
+    auto& right = processor.getModelInstance (1, slot);
+    if (! left.hasSameWeightsAs (right)) // processPair's precondition
+    {
+        refuseCase (state, "the two channels' models differ");
+        return;
+    }
 
     juce::AudioBuffer<float> programme (2, steps * 16);
     fillProgramme (programme, rate * factor);
@@ -97,8 +138,7 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, programme, ch, next * steps, steps);
         next = (next + 1) % 16;
-        RT_LSTM::processPair (left, right, block.getReadPointer (0), block.getReadPointer (1),
-                              block.getWritePointer (0), block.getWritePointer (1), steps);
+        runModelPair (left, right, block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
@@ -136,7 +176,10 @@
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
         else
+        {
             benchmark::RunSpecifiedBenchmarks();
+            result = anyCaseRefused ? 1 : 0;
+        }
         benchmark::Shutdown();
     }
     home.deleteRecursively();
